The Projector Setup tests prove what a choice sends, but say little about what it leaves behind. The table-driven cases never check what the model and the Display Setup page hold afterwards, and each case starts from a fresh window, so a choice made after another one is hardly tested. I want pattern, raster and grid checked in both places for every case in that table, and cases where a second choice fully replaces the first. The link-down and Display Setup cases should also notice when a neighbouring screen's values are wrong. No existing check may get weaker.

A Projector Setup choice has several effects. It sends one command to every device, it writes the same values into the model, the Display Setup page mirrors them, and the page itself is left with one selection. The `choices` test compares the two lines on the wire, the selected item and the absence of messages. It would stay green if a choice sent the right raster flag and then stored or showed a different one.

The fuller look at the outcome is in `whiteWithTwoDevices`, which reads the pattern's text and both check boxes on all eight screens. That is a single choice, though, and its raster and grid are both 0, so it cannot show that a 1 is carried across. Its model check reads only `TestPattern`, on channel 4 of device 2. `oneDeviceLinkDown` does see a raster of 1, but only in the check box of screen 4, and its loop over the four channels again compares the pattern alone.

The three values belong together, because the command itself ends with pattern, raster and grid in that order. So I want to read the model and the Display Setup page in the same notation, as a string such as "3 1 0". One `QCOMPARE` then covers all three values, and a failure prints the whole triple, which says at once whether the pattern or a flag is wrong. Separate comparisons per field would triple the lines in every loop and stop at the first mismatch.

Two small helpers do that reading. `shown` takes the combo box index and the two check boxes of a screen, and `held` takes the matching `OutputInfo` record. The index is usable as the pattern number because `TestPattern` is documented as an index into the test pattern list, and choosing index 5 on screen 3 sends pattern 5. For `held`, screens 1 to 4 are channels 1 to 4 of device 1, and screens 5 to 8 are those of device 2.

I keep these as functions that return text and leave the assertions in the test bodies. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. With the comparison in the test, the failure also names the line that matters.

In `choices` the expected triple need not become a new column. The row already carries the full command, and `command.section(' ', 2)` gives what follows the command name and the channel. For "OTPMKX 5 3 1 0" that is "3 1 0". The test then expects the same text on the wire, on all eight screens and in all eight records. Under the present lines that row passes as soon as the two wire lines and the selection are right; with the new ones, a mirror showing "3 0 0" fails it.

The clicking code in `choices` picks a check box by group and then clicks either the box or an item. A test of two successive choices needs the same decision twice, so I move it into `makeChoice`, with `ownBox` finding the box. Passing -1 as the item keeps its present meaning of clicking the group's check box. `setQuietly` stays as it is, and the rows with `boxBefore` still prepare the box through it.

The bigger gap is order. Every `choices` case builds a new `DisplayRig` and makes one choice, so nothing there has to be cleared. The clearing of other groups and of both check boxes is pinned only for a choice in group 4. The page handles all four groups through `ProjTestRadioGroupClick(int group)`, so the same clearing probably applies whichever group is clicked, but a slip for one group number would go unnoticed today.

So I add a table of pairs. The first choice is made and its two lines are read off, which also proves that it really went out. After the second choice the test expects only that choice's two lines, its group as the only one with a selection, and its triple in both places. I take pairs whose commands are already pinned by other cases or follow directly from them, so the table sets no new rules about which pattern an item means.

The pair of gray scale followed by h bars is the most telling one. Both use pattern 4, but the first has raster 1 and the second has raster 0. Comparing the pattern alone would accept a Display Setup page that had never been refreshed, since its index is 4 either way. The triple must go from "4 1 0" to "4 0 0", so a stale raster flag shows. Gray scale followed by input size off does the same within one group, and it makes the all-zero result meaningful, which it is not when a fresh window probably starts with zeros anyway.

The check boxes need care in that table. In the rows that end in group 1 or group 3, the second choice is a click on that group's own box, so the box must end up checked. In the other rows both boxes must be off. That lets the expectation be written simply as whether the final group is 1 or 3. The selected item needs one adjustment too: clicking a box before any item selects item 0, so an item of -1 is expected to leave index 0.

For `oneDeviceLinkDown` the triple is "5 1 0": pattern 5, the raster that the screen 4 check already expects, and no grid. Grid 0 follows from the other choices of group 2, which send grid 0 as well. I compare it for screens 1 to 4, both shown and held. The claim that the other half is untouched rests today on one combo index and one model pattern. I take the values of screens 5 to 8 just before the click, after the deliberate edit of device 2, and compare them afterwards. The explicit checks for index 3 and pattern 7 stay, so the comparison cannot hide a wrong starting point.

In `displayPatternChangeClearsTheChoice` the group 3 choice leaves every screen at "1 1 1". The change on screen 3 sends pattern 5 with both flags kept, so that screen must show "5 1 1" and the other seven must still show "1 1 1". At present only the sent line, the cleared selections, the kept grid box and the `Refreshing` flag are checked after that change, so a change that spilled over to a neighbouring screen on the page would pass. I compare only what the page shows here, since the point of this case is the page the user is working on.

No existing check gets weaker. In `whiteWithTwoDevices` the text "White" is still compared, the two unchecked boxes become part of "9 0 0", and the single model pattern becomes the full triple on all eight screens, channel 4 of device 2 included. What still has to be confirmed by running the suite is that the groups other than 4 clear the page as I expect. If one does not, that is a defect in the page that these cases are meant to expose.

@@ -20,6 +20,32 @@
     box->setChecked(on);
     d.state().Refreshing = false;
 }
+// The check box of group 1 (raster) or group 3 (grid); groups 2 and 4 have none.
+QCheckBox *ownBox(DisplayRig &d, int k) {
+    return d.box(k == 1 ? "ProjTest1RasterCheckBox" : "ProjTest3GridCheckBox");
+}
+// Makes a choice as the user does: clicks an item of group k, or the group's check box for item -1.
+void makeChoice(DisplayRig &d, int k, int item) {
+    if (item < 0)
+        ownBox(d, k)->click();
+    else
+        group(d, k)->item(item)->click();
+}
+// The three values of a screen's test picture in the order the command ends with them.
+QString valuesText(int pattern, int raster, int grid) {
+    return QStringLiteral("%1 %2 %3").arg(pattern).arg(raster).arg(grid);
+}
+// "pattern raster grid" of a screen as the Display Setup page shows it.
+QString shown(DisplayRig &d, int screen) {
+    return valuesText(d.list(QStringLiteral("TestPattern%1ComboBox").arg(screen))->currentIndex(),
+                      d.box(QStringLiteral("OutputRaster%1CheckBox").arg(screen))->isChecked(),
+                      d.box(QStringLiteral("TestGrid%1CheckBox").arg(screen))->isChecked());
+}
+// The same as the model holds it: screens 1 to 4 are device 1, screens 5 to 8 device 2.
+QString held(DisplayRig &d, int screen) {
+    const OutputInfo &out = d.model().output(screen <= 4 ? 1 : 2, (screen - 1) % 4 + 1);
+    return valuesText(out.TestPattern, out.OutputRaster, out.TestGrid);
+}
 } // namespace
 
 class ProjectorSetupTest : public QObject {
@@ -28,6 +54,8 @@
     void whiteWithTwoDevices();
     void choices_data();
     void choices();
+    void laterChoiceReplacesTheEarlier_data();
+    void laterChoiceReplacesTheEarlier();
     void oneDeviceLinkDown();
     void displayPatternChangeClearsTheChoice();
     void displayPatternChangeClearsTheChoiceWithTheLinkDown();
@@ -35,7 +63,7 @@
 
 // Clicking item 5 of group 4 sends pattern 9 on channel 5, with raster and grid off, to both
 // devices. It clears the other groups, both check boxes and the Display Setup mirror on all eight
-// screens, which then shows White.
+// screens, which then shows White. The model holds the same values for all eight.
 void ProjectorSetupTest::whiteWithTwoDevices() {
     DisplayRig d;
     setQuietly(d, d.box("ProjTest1RasterCheckBox"), true);
@@ -48,22 +76,21 @@
     QCOMPARE(d.wire(2), (QStringList{"*1OTPMKX 5 9 0 0", "*2OTPMKX 5 9 0 0"}));
     for (int s = 1; s <= 8; ++s) {
         QCOMPARE(d.list(QStringLiteral("TestPattern%1ComboBox").arg(s))->currentText(), QString("White"));
-        QVERIFY(!d.box(QStringLiteral("TestGrid%1CheckBox").arg(s))->isChecked());
-        QVERIFY(!d.box(QStringLiteral("OutputRaster%1CheckBox").arg(s))->isChecked());
+        QCOMPARE(shown(d, s), QString("9 0 0"));
+        QCOMPARE(held(d, s), QString("9 0 0"));
     }
     for (int k = 1; k <= 3; ++k)
         QCOMPARE(group(d, k)->itemIndex(), -1);
     QVERIFY(!d.box("ProjTest1RasterCheckBox")->isChecked());
     QVERIFY(!d.box("ProjTest3GridCheckBox")->isChecked());
     QCOMPARE(group(d, 4)->itemIndex(), 5);
-    // The model records pattern 9 on channel 4 of device 2.
-    QCOMPARE(int(d.model().output(2, 4).TestPattern), 9);
     QCOMPARE(d.state().CommandBusy, 0);
     QVERIFY(!d.state().Refreshing);
 }
 
 // The command reads "OTPMKX channel pattern raster grid". For example, with the raster box already
-// on, item 2 of group 1 sends pattern 3 with raster 1 and grid 0, and leaves item 2 selected.
+// on, item 2 of group 1 sends pattern 3 with raster 1 and grid 0, and leaves item 2 selected. The
+// model and the Display Setup page then hold the same three values for every screen.
 void ProjectorSetupTest::choices_data() {
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("item"); // -1: click the group's check box instead
@@ -84,19 +111,59 @@
     QFETCH(int, item);
     QFETCH(QString, command);
     DisplayRig d;
-    // Group 1 goes with the raster box and every other group with the grid box. The box is only
-    // used when boxBefore is set or item is -1.
-    QCheckBox *box = group == 1 ? d.box("ProjTest1RasterCheckBox") : d.box("ProjTest3GridCheckBox");
     QFETCH(bool, boxBefore);
-    if (boxBefore) setQuietly(d, box, true);
-    if (item < 0)
-        box->click();
-    else
-        ::group(d, group)->item(item)->click();
+    if (boxBefore) setQuietly(d, ownBox(d, group), true);
+    makeChoice(d, group, item);
     // "OTPMKX channel pattern raster grid", channel 5 for all four, to every device.
     QCOMPARE(d.wire(2), (QStringList{"*1" + command, "*2" + command}));
+    const QString values = command.section(' ', 2); // "pattern raster grid"
+    for (int s = 1; s <= 8; ++s) {
+        QCOMPARE(shown(d, s), values);
+        QCOMPARE(held(d, s), values);
+    }
     QTEST(::group(d, group)->itemIndex(), "selectedAfter");
     QVERIFY(d.messages().isEmpty());
+}
+
+// Two choices one after the other: only the second is left on the page, in the model and on the
+// Display Setup page. Item -1 clicks the group's check box, as in choices_data().
+void ProjectorSetupTest::laterChoiceReplacesTheEarlier_data() {
+    QTest::addColumn<int>("firstGroup");
+    QTest::addColumn<int>("firstItem");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("command"); // the second choice's
+    QTest::newRow("raster box, then white") << 1 << -1 << 4 << 5 << "OTPMKX 5 9 0 0";
+    QTest::newRow("white, then raster box") << 4 << 5 << 1 << -1 << "OTPMKX 5 0 1 0";
+    QTest::newRow("grid box, then black") << 3 << -1 << 2 << 1 << "OTPMKX 5 5 1 0";
+    QTest::newRow("raster box, then grid box") << 1 << -1 << 3 << -1 << "OTPMKX 5 0 0 1";
+    // The same pattern twice: only the raster tells the two apart.
+    QTest::newRow("gray scale, then h bars") << 2 << 2 << 4 << 6 << "OTPMKX 5 4 0 0";
+    QTest::newRow("gray scale, then input size off") << 2 << 2 << 2 << 0 << "OTPMKX 5 0 0 0";
+}
+
+void ProjectorSetupTest::laterChoiceReplacesTheEarlier() {
+    QFETCH(int, firstGroup);
+    QFETCH(int, firstItem);
+    QFETCH(int, group);
+    QFETCH(int, item);
+    QFETCH(QString, command);
+    DisplayRig d;
+    makeChoice(d, firstGroup, firstItem);
+    QCOMPARE(int(d.wire(2).size()), 2); // the first choice went out; its lines are read off
+    makeChoice(d, group, item);
+    QCOMPARE(d.wire(2), (QStringList{"*1" + command, "*2" + command}));
+    // A check box clicked before any item selects its group's item 0.
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(::group(d, k)->itemIndex(), k == group ? qMax(item, 0) : -1);
+    // The rows that end in group 1 or 3 end with a click on that group's box.
+    QCOMPARE(ownBox(d, 1)->isChecked(), group == 1);
+    QCOMPARE(ownBox(d, 3)->isChecked(), group == 3);
+    const QString values = command.section(' ', 2);
+    for (int s = 1; s <= 8; ++s) {
+        QCOMPARE(shown(d, s), values);
+        QCOMPARE(held(d, s), values);
+    }
 }
 
 // With one device and its link down, the choice sends nothing but still writes pattern 5 into all
@@ -108,14 +175,23 @@
     d.list("TestPattern5ComboBox")->setCurrentIndex(3);
     d.rig->trigger("DisconnectSerialCo1");
     d.model().editOutput(2, 1, [&](OutputInfo &r) { r.TestPattern = 7; });
+    const auto otherScreens = [&] {
+        QStringList values;
+        for (int s = 5; s <= 8; ++s)
+            values << shown(d, s) << held(d, s);
+        return values;
+    };
+    const QStringList before = otherScreens();
     group(d, 2)->item(1)->click();
     QVERIFY(d.wire(0).isEmpty());
-    for (int c = 1; c <= 4; ++c)
-        QCOMPARE(int(d.model().output(1, c).TestPattern), 5);
+    for (int s = 1; s <= 4; ++s) {
+        QCOMPARE(held(d, s), QString("5 1 0"));
+        QCOMPARE(shown(d, s), QString("5 1 0"));
+    }
     QCOMPARE(int(d.model().output(2, 1).TestPattern), 7); // device 2 untouched
     QCOMPARE(d.list("TestPattern4ComboBox")->currentText(), QString("Black"));
-    QVERIFY(d.box("OutputRaster4CheckBox")->isChecked());
     QCOMPARE(d.list("TestPattern5ComboBox")->currentIndex(), 3); // screens 5-8 not refreshed
+    QCOMPARE(otherScreens(), before);
 }
 
 // A Display Setup pattern change sends that screen's command with raster and grid as group 3 left
@@ -129,6 +205,8 @@
     QCOMPARE(group(d, 3)->itemIndex(), 1);
     d.choose("TestPattern3ComboBox", 5);
     QCOMPARE(d.wire(1), QStringList{"*1OTPMKX 3 5 1 1"}); // raster and grid as group 3 left them
+    for (int s = 1; s <= 8; ++s) // the other screens go on showing the choice
+        QCOMPARE(shown(d, s), QString(s == 3 ? "5 1 1" : "1 1 1"));
     for (int k = 1; k <= 4; ++k)
         QCOMPARE(group(d, k)->itemIndex(), -1);
     QVERIFY(d.box("ProjTest3GridCheckBox")->isChecked()); // the check boxes keep their state
